In a newspaper-column run, a strip taller than a whole column prints in one piece and runs past the bottom of the page, so its last lines are lost. Such a strip should be cut at the column's end and continue at the top of the next column, or on the next page after the last column. Pictures stay whole. Where less than 1 mm of column is free, the strip should print as it does today. A strip that starts a group must keep its outline entry when it is cut, in columns or at full width.

The column branch of `placeLeaf` makes one attempt to find room. If the strip is taller than what remains, it calls `nextColumn`, and then it appends the strip whatever the outcome. That works for a strip that fits an empty column. A strip taller than any column is still too tall after the move, and `append` places it whole, so everything below the page's bottom goes over the footer or off the paper.

Take a column that starts at 32 mm on a page whose body ends at 272 mm, with no heading, and a strip of 600 mm. The present lines append it at 32 and set `m_y` to 632, which is 360 mm below the end of the body. With two columns, I want 240 mm in the first, 240 mm in the second and the last 120 mm at the top of the first column on the next page. A 100 mm strip in the same place is appended at 32 and leaves `m_y` at 132 both now and afterwards, because the cutting loop never starts for a strip that fits.

`splitLeaf` already divides a strip at a given height, keeps text lines whole and draws boxes in two parts, so I reuse it instead of writing a second cutter. The loop cuts at `remainingMm()`, appends the upper part at the current column's offset, advances `m_y`, and asks `nextColumn` for the next place. It must read `m_column` again on every turn, since the offset changes with the column. I keep the existing first move as it is, so a tall strip still goes wherever it goes today before any cut is made.

The height passed to `nextColumn` needs care. Its condition accepts the next column only if the heading and the requested height fit there. If I passed the height of the rest, 360 mm in the example, the condition would fail and the run would go on with a new page, leaving the second column empty. Passing 0 is right for a strip being cut: it takes the room the column has, and whatever still does not fit is cut again. I note this in the comment at that condition, because a zero height looks odd otherwise.

The loop compares `inkBottomMm(piece)`, not the strip's height, with the room. A 260 mm strip whose last item ends at 230 loses nothing visible in a 240 mm column, and cutting it would only put 20 mm of blank space at the top of the next one. It therefore prints whole, as at present. Pictures are similar: `splitLeaf` leaves an image whole in the part where it starts, so a strip holding only a tall picture has an empty lower part. In that case I return before moving on, so that no empty column or page is opened for it.

The loop also has to end. Each turn uses at least 1 mm, because it runs only while `remainingMm()` is 1.0 or more. If the bands and the column heading leave less than that, the strip is appended whole, as today. Cutting it there could open page after page without progress. `m_columnBottomMm` has to be updated for every piece, not just the last, since a short last piece in the second column must not hide the fact that the first column reaches the bottom.

Cutting exposes a gap in `splitLeaf` itself. It copies `context` and `columns` to both parts, but not `outlineTitle` and `outlineLevel`, whose level defaults to -1. Today a columned strip is never cut, so its entry survives; with cutting it would probably vanish from the outline. I copy both fields to the upper part only, so the entry is recorded once, on the page where the strip starts. Full-width strips that are cut go through the same function, so they gain their missing entry too.

A test should feed the 600 mm strip with two columns and check the pieces' positions, the page count, and that each text line occurs once. Further cases worth pinning down are the strip with a blank tail, the strip with only a tall image, a heading reprinted above each continued piece, and one outline entry for a cut strip both in columns and at full width.

@@ -4,7 +4,8 @@
  * single strips, which are appended at a running vertical position. A page opens when something
  * first needs it, and a break closes it, opens the next and prints the repeating headers again.
  * Page-number texts are noted as they are appended and filled in at the end, or earlier for closed
- * pages that are shown.
+ * pages that are shown. A strip taller than a whole page or newspaper column is cut and continues
+ * on the next one.
  */
 #include "paginator.h"
 
@@ -34,8 +35,9 @@
     }
 }
 
-// Cuts a strip taller than a page at `cutMm`: text keeps the lines that fit above the cut and carries
-// the others over; boxes and rules are drawn in two parts.
+// Cuts a strip taller than a page or a newspaper column at `cutMm`: text keeps the lines that fit
+// above the cut and carries the others over; boxes and rules are drawn in two parts; an image goes
+// whole to the part it starts in.
 std::pair<Chunk, Chunk> splitLeaf(const Chunk &leaf, double cutMm)
 {
     Chunk head;
@@ -44,6 +46,9 @@
     rest.heightMm = leaf.heightMm - cutMm;
     head.context = rest.context = leaf.context;
     head.columns = rest.columns = leaf.columns;
+    // The outline points to where the strip starts, so only the upper part carries the entry.
+    head.outlineTitle = leaf.outlineTitle;
+    head.outlineLevel = leaf.outlineLevel;
 
     // Maps each item to its page variable, or -1. An item gets a new index in the part it lands
     // in, and keep() makes the variable point there.
@@ -405,8 +410,26 @@
         } else if (leaf.heightMm > remainingMm() + kEpsilonMm) {
             nextColumn(leaf.context, leaf.heightMm);
         }
-        append(leaf, m_columns->offsetsMm.at(m_column), m_y);
-        m_y += leaf.heightMm;
+        Chunk piece = leaf;
+        // A strip taller than a whole column does not fit a fresh one either, so it is cut: 600 mm
+        // in columns of 240 mm gives pieces of 240, 240 and 120. Blank space below the last item
+        // may run past the column's end, as it need not show. With less than 1 mm of room the
+        // strip stays whole, because cutting could then go on from page to page without end.
+        while (inkBottomMm(piece) > remainingMm() + kEpsilonMm && remainingMm() >= 1.0) {
+            const double room = remainingMm();
+            auto parts = splitLeaf(piece, room);
+            append(parts.first, m_columns->offsetsMm.at(m_column), m_y);
+            m_y += room;
+            // Noted for each piece, because the next column goes back up to the top.
+            m_columnBottomMm = qMax(m_columnBottomMm, m_y);
+            piece = std::move(parts.second);
+            // An image stays whole above the cut, so there may be nothing left to carry over.
+            if (piece.items.isEmpty())
+                return;
+            nextColumn(leaf.context, 0);
+        }
+        append(piece, m_columns->offsetsMm.at(m_column), m_y);
+        m_y += piece.heightMm;
         // Remembers the lowest point of all columns in the run, where full-width content goes on.
         m_columnBottomMm = qMax(m_columnBottomMm, m_y);
         return;
@@ -485,7 +508,8 @@
 void Paginator::nextColumn(const RepeatChain &context, double needMm)
 {
     // Columns begun low on a page may be too short for the heading and the strip; then the run
-    // goes on with a new page instead of the next column.
+    // goes on with a new page instead of the next column. A strip that is being cut asks for 0 mm:
+    // it takes the room there is, and what still does not fit is cut again.
     if (m_column + 1 < m_columns->offsetsMm.size() &&
         m_columnTopMm + m_columns->headingMm + needMm <= m_bottomMm + kEpsilonMm) {
         ++m_column;
